TCanvas handles unusual sizes badly. A canvas that Cairo cannot create is still handed out as if it worked. PaintScaled into a zero-sized area, or from a zero-sized canvas, breaks the target context for later drawing, and an area smaller than the target gets edge colours smeared around it. Blurring with a radius far beyond the canvas wastes time in proportion to the radius.

Creating such a canvas should throw an exception naming the size and Cairo's reason. PaintScaled should stay within its area, and paint nothing when that area or the canvas is empty or the area is negative. Blur results must not change.

The constructor passes width and height straight to cairo_image_surface_create and never looks at the outcome. Cairo does not return a null pointer when it refuses a size. It returns a surface in an error state, and cairo_create on that surface returns a context in an error state too. Drawing calls on such a context are silently ignored, so a 40000x100 canvas, which is beyond Cairo's limit of 32767 pixels per side, looks like a normal object while nothing can be drawn on it. Using it as a source is worse, because cairo_set_source_surface copies the error into the target context.

I want that failure to surface where the size is known, so the constructor throws std::runtime_error. A context created on a failed surface takes over the status of that surface, so one cairo_status check on cr_ covers a refused size as well as a context that could not be allocated. The destructor does not run for an object whose constructor throws, so cr_ and surface_ have to be released before the throw. Both destroy calls are safe on Cairo's error objects.

The alternative is to let the bad canvas exist and have each method test for it. That needs the same guard in several places, and the generator would still end up with a blank picture and no hint of the cause. With the exception, 40000x100 gives a message that starts with "cannot create a 40000x100 canvas: " and ends with Cairo's own status text. I take the decision from Cairo's status and do not write a limit of my own, so a zero width or height, which Cairo accepts, stays legal.

Because empty canvases stay legal, PaintScaled has to cope with them. It divides width by width_ and height by height_ and passes the quotients to cairo_scale. A target width of 0 gives a scale of 0, and a width_ of 0 gives an infinite scale or NaN. Cairo rejects all of these as an invalid matrix and puts the context into an error state that cairo_restore cannot clear. One empty thumbnail therefore discards whatever the caller draws on that target afterwards. Returning before any Cairo call leaves the target as it was.

The condition is written as !(width > 0 && height > 0), so that it also catches NaN, which a plain width <= 0 would let through. Negative sizes are included as well. Today they produce a mirrored image whose padded edges run over the target, and that is hardly a useful meaning for an area described by its width and height. Painting nothing is the predictable result there.

The same function has a second size problem. It sets CAIRO_EXTEND_PAD and then calls cairo_paint, which covers everything inside the clip of the target. The header promises a copy filling width x height at (x, y), but padding repeats the edge pixels without end. Take a 200x150 canvas painted at (10, 10) with size 50x50 onto a 100x100 target. Today the pixel at (90, 90) receives the colour of the source's bottom right corner. With a fill limited to the 50x50 rectangle, that pixel keeps what it had, and the copy ends at column and row 59.

Dropping the padding would also stop the smear, but the existing comment explains why it is there: without it, smoothing at the border would pull in transparency. So I keep the pad and bound the drawing with a rectangle instead. The rectangle is added after cairo_translate and before cairo_scale, while the units are still those of the target. Cairo transforms points as they are added, so the later scale does not move it. The caller in Backdrops.cpp paints at (0, 0) with size 100x75, probably onto a thumbnail of exactly that size, so its result should stay the same.

Switching from cairo_paint to cairo_fill has one side effect that needs care. cairo_paint ignores the current path, while cairo_fill fills it and then clears it, and cairo_save does not include the path. A path that the caller has begun on the target would be filled with the picture and then lost. I copy the path first, start a new one for the rectangle, and append the copy after cairo_restore, when the original matrix is back in force.

In BoxPass, the initial sum loops from -radius to radius and skips positions outside the line. On a line of 4 pixels with a radius of 500, that makes 1001 steps to add 4 pixels, and it repeats for each line. Starting at 0 and stopping at the smaller of radius and len - 1 visits the same 4 pixels. The division still uses window, so an opaque white line sums to 1020 per channel either way and the pixels written do not change. An empty line gives an upper bound of -1, so the loop does not run.

Tests should pin down that a 40000x100 canvas throws and that a 0x0 one does not. For PaintScaled, they should check that a zero-width call leaves cairo_status of the target at success with later drawing still landing, that pixels outside a small area keep their colour, and that a path begun earlier survives the call. For the blur, comparing a small canvas at an oversized radius with the expected bytes would guard the shortened loop.

@@ -2,6 +2,8 @@
  * Holds one ARGB32 Cairo image surface and the context that draws on it, made and destroyed
  * together. Blit, PaintOnto and PaintScaled draw a canvas through another context. Blur rewrites
  * the pixels in place through BoxPass, and saving hands the surface to the ImageOut functions.
+ * A size that Cairo cannot provide makes the constructor throw, so every canvas that exists can be
+ * drawn on. A width or height of 0 is allowed and gives an empty canvas.
  */
 #include "Canvas.h"
 
@@ -23,6 +25,17 @@
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+  // Cairo reports a refused size through an error status, not a null pointer. A context made on a
+  // failed surface takes over its status, so this one check covers both objects.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run for a constructor that throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw std::runtime_error("cannot create a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " canvas: " +
+                             cairo_status_to_string(status));
+  }
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
 }
 
@@ -57,10 +70,11 @@
     for (int i = 0; i < len; ++i)
       for (int c = 0; c < 4; ++c) copy[size_t(i) * 4 + c] = base[size_t(i) * step + c];
     int sum[4] = {0, 0, 0, 0};
-    // Edges count as transparent, so soft layers fade out at the border.
-    for (int i = -radius; i <= radius; ++i)
-      if (i >= 0 && i < len)
-        for (int c = 0; c < 4; ++c) sum[c] += copy[size_t(i) * 4 + c];
+    // Edges count as transparent, so soft layers fade out at the border. Positions off the line
+    // would add nothing, so the sum visits only pixels on it, however far the radius reaches.
+    const int last = std::min(radius, len - 1);
+    for (int i = 0; i <= last; ++i)
+      for (int c = 0; c < 4; ++c) sum[c] += copy[size_t(i) * 4 + c];
     for (int i = 0; i < len; ++i) {
       for (int c = 0; c < 4; ++c) base[size_t(i) * step + c] = uint8_t(sum[c] / window);
       // Slides the window one pixel. With radius 1, pixel 0 gets (copy[0] + copy[1]) / 3, then
@@ -100,15 +114,29 @@
 }
 
 void TCanvas::PaintScaled(cairo_t* target, double x, double y, double width, double height) const {
+  // A scale of zero or infinity would put the target into an error state that cairo_restore does
+  // not clear, and all later drawing on it would be lost. The negated test also catches NaN.
+  if (width_ == 0 || height_ == 0) return;
+  if (!(width > 0 && height > 0)) return;
+  // cairo_save does not cover the path, and the fill below uses it up, so a path the caller has
+  // begun is kept here and put back at the end.
+  cairo_path_t* pending = cairo_copy_path(target);
   cairo_save(target);
   cairo_translate(target, x, y);
+  // Cairo transforms points as they are added, so the scale that follows does not move this
+  // rectangle.
+  cairo_new_path(target);
+  cairo_rectangle(target, 0, 0, width, height);
   cairo_scale(target, width / width_, height / height_);
   cairo_set_source_surface(target, surface_, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(target), CAIRO_FILTER_BEST);
   // Padding repeats the edge pixels, so smoothing at the border does not pull in transparency.
   cairo_pattern_set_extend(cairo_get_source(target), CAIRO_EXTEND_PAD);
-  cairo_paint(target);
+  // The padding has no end, so the rectangle is filled instead of painting the whole target.
+  cairo_fill(target);
   cairo_restore(target);
+  cairo_append_path(target, pending);
+  cairo_path_destroy(pending);
 }
 
 bool TCanvas::SavePng(const std::string& path) const { return ::SavePng(surface_, path); }
